The exceptions table of the text list report prints stored numbers without saying which of them lead nowhere. A tray or medium that the model has no name for, a watermark index past the printer's list, an overlay exception without an overlay name, or page selections that list nothing all look like ordinary rows. Nor does anything show that two slots of the same kind apply to the same page. State such findings in words with the exception concerned, in the text tables and in JSON, so that nobody has to work them out from raw numbers. Existing cells keep their contents.

ReportExceptions turns each used exception slot into one row, and its only way of marking something odd is a missing name. The comments say so: a usage that isn't listed gets an empty name and the cell shows its number alone, and without a watermark list the watermarks show by number only. A reader who sees a bare 9 under Tray has to know that trays normally come with a name before the 9 means anything. The same holds for medium, paper and watermark.

Two further findings don't even leave that trace. An exception for "these pages" with an empty page list has an empty Pages cell, and so may an exception for odd pages, where the empty cell is normal. An overlay exception whose name is empty gets TextCell of an empty string, which in text looks like the EmptyCell of a row to which overlays don't apply. Finally, two slots of the same kind for the same page stand in separate rows, and nothing relates them.

I want the report to say these things itself. The natural carrier is a last column of the existing exceptions table. TextListReport has fixed members, and this table is the one that both ToTables and ToJson already pass on, so a column reaches both forms without a new member. FormatText leaves out columns without any text, so a printer whose exceptions are all in order should print as it does now. Appending the column at the end also keeps the positions of the present cells.

The alternative that the code suggests is to put the finding into the cell itself, for example "9 (unknown)" in place of "9". I reject that because NamedCell also fills the name member in JSON, and a consumer that tests this member for null would suddenly get an invented name. It also has no place for findings that concern a whole row or two rows. A separate table would need its own member in the JSON document, beside the three that the report promises.

The remarks need the same names that the cells show. Calling the model a second time for each name would let the two drift apart, so I collect the names of a record once in ExceptionNames, through NamesOf, and give them to both the cells and RemarksOn. The copy of the overlay name by memcpy moves there unchanged, since the record's texts may still lie at odd addresses. The constant kPagesOwnPaper moves out of ReportExceptions because NamesOf now needs it.

The wording has to claim no more than the code knows. An empty name from the model means that it has no such record or, possibly, that the record has no readable name. So the remark reads "the model names no tray 9" and not that the tray doesn't exist. For a watermark an empty text is not proof either, because a stored watermark could have an empty text, so I compare the index with watermarks.count. That list is also empty without printer info or a printer name, and "no watermark 12 is found" stays true then, too.

A number of 0 needs care. An exception record in a device mode may be shorter than the structure, and what it lacks is 0. Media are counted from 1, so a 0 there is no medium at all. Remarking on every 0 would burden short but ordinary records with noise, so RemarkUnnamed passes over 0 for paper, medium and tray. The watermark index is counted from 0, so there 0 is a real index and is compared like any other. Paper 65535 gets the name "the pages' own" and therefore never draws a remark.

The kind flags decide what is checked, just as they decide which cells of a row count. A medium exception has no paper of its own, so a stray paper number in its record isn't remarked on, which fits the empty Paper cell. For a kind that falls to kUnknownKind nothing but its number is known, so RemarksOn returns the single remark "tickets don't carry this kind" and checks nothing else.

For the shared pages I need to know whether two selections intersect, and there are four usages: listed pages, odd, even, and all but the listed ones. Working out each pair of usages separately gives many cases, and the mixed ones, such as odd pages against all but some, are easy to get wrong. Page numbers have 16 bits, so FirstSharedPage simply asks IsFor about every page from 1 to 65535 and stops at the first hit. With three slots and at most eight listed pages each, even the full run is trivial for a report. An unknown usage is for no page there and gets a remark of its own.

Naming the first shared page makes the remark checkable against the Pages cells. Both slots get it, each naming the other, so either row can be read alone. I don't say which of the two wins, because nothing here establishes that. The wording is deliberately neutral as well: two blank sheets before the same page, or one overlay above and one under it, may be intended.

Take slot 1 as a medium exception for pages 2 and 4 with tray 9, for which the model returns no name, and a medium that it does name. Slot 2 is a medium exception for even pages with a named medium and tray. Today slot 1 shows "9" under Tray and "2, 4" under Pages, slot 2 shows "even pages", and that is all. Afterwards slot 1 also has "the model names no tray 9, slot 2 has the same kind for page 2", and slot 2 has "slot 1 has the same kind for page 2". If slot 2 were for odd pages, no page would be shared and only the tray remark would remain.

As a second example, a watermark exception with index 12 and a list of 8 watermarks shows "12" under Watermark today, with nothing to say why there is no name. Afterwards the same cell stands beside "no watermark 12 is found". With index 7 the list has an entry, the cell shows its text, and no watermark remark appears.

In JSON every exception row gains the member "remarks", an array of texts as ListCell makes them, so a script can select the questionable rows without parsing sentences. Rows without findings have the member as well, probably as an empty array. That is the one visible difference for rows that are in order, and a consumer that compares whole rows exactly would notice it. PagesCell keeps its result and only takes its pages from PagesOf, so that the cell and the remarks read the same entries.

A test should pin the remark texts for an unnamed tray, a watermark index equal to the list's count and one below it, a nameless overlay, and an empty list under "these pages" but not under "odd pages". It should also cover a tray of 0, which stays without a remark. For shared pages it should pair odd with even, which share none, and a listed page 3 with all pages but 3, which share none either, and check that slots of different kinds are not compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a printer's text lists and page exceptions. ReportTextLists loads the
  * printer's snapshot and binds a WorkingDevMode to it. It lets Prepare choose the device mode,
- * records where it came from, and copies out each list's texts and each used exception slot.
+ * records where it came from, and copies out each list's texts and each used exception slot, with
+ * remarks on what in the slot leads nowhere or meets another slot.
  * ToTables, DescribeSource and ToJson print that one report as tables, as a sentence and as JSON.
  * The kind and usage tables turn exception numbers into names and decide which of paper, medium,
  * tray, overlay and watermark a row shows.
@@ -33,8 +34,8 @@
     bool hasWatermark;
 };
 
-// The flags choose which cells of a row count; a kind not listed falls to kUnknownKind, which
-// shows its number only.
+// The flags choose which cells of a row count and which of its numbers are remarked on; a kind not
+// listed falls to kUnknownKind, which shows its number only.
 constexpr KindOfException kKindsOfException[] = {
     {kMediaException, "medium", false, true, false, false},
     {kBlankSheetBefore, "blank sheet before", true, true, false, false},
@@ -58,6 +59,9 @@
     {kNotSpecifiedPages, "all but these pages"},
 };
 
+// This paper number stands for the pages keeping their own paper.
+constexpr uint16_t kPagesOwnPaper = 65535;
+
 // A number and what it stands for: members `key` and `key`Name, both null where it doesn't count.
 Cell NamedCell(const std::string& key, bool counts, int64_t number, const std::string& name) {
     if (!counts) {
@@ -81,11 +85,15 @@
     return host::ToUtf8(UntilNul({text, std::size(text)}));
 }
 
+std::span<const uint16_t> PagesOf(const ExceptionPageList& list) {
+    // Only the first `count` entries are pages.
+    return std::span(list.pages).first(list.count);
+}
+
 Cell PagesCell(const ExceptionPageList& list) {
     std::vector<std::string> texts;
     Json numbers = Json::array();
-    // Only the first `count` entries are pages.
-    for (const uint16_t page : std::span(list.pages).first(list.count)) {
+    for (const uint16_t page : PagesOf(list)) {
         texts.push_back(std::to_string(page));
         numbers.push_back(page);
     }
@@ -93,9 +101,105 @@
     return {ListCell(texts).text, numbers};
 }
 
+// What the numbers of a record stand for, and its overlay; empty where there is no name.
+struct ExceptionNames {
+    std::string usage;
+    std::string paper;
+    std::string medium;
+    std::string tray;
+    std::string overlay;
+    std::string watermark;
+};
+
+ExceptionNames NamesOf(const ExceptionRecord& record, const PrinterModel& model, const WatermarkList& watermarks) {
+    // A usage not listed gets an empty name, so the cell shows its number alone.
+    const auto* const usage = std::ranges::find(kUsagesOfException, record.usage, &UsageOfException::usage);
+    WCHAR overlay[sizeof(record.overlayName) / sizeof(WCHAR)];
+    memcpy(overlay, record.overlayName, sizeof(overlay));  // the record's texts may lie at odd addresses
+    ExceptionNames names;
+    names.usage = usage != std::end(kUsagesOfException) ? usage->name : "";
+    names.paper = record.paper == kPagesOwnPaper ? "the pages' own" : model.PaperOrCustomSizeName(record.paper);
+    names.medium = model.MediumName(int64_t{record.media} - 1);
+    names.tray = model.TrayName(record.bin);
+    names.overlay = host::ToUtf8(UntilNul({overlay, std::size(overlay)}));
+    names.watermark = NameWatermark(watermarks, record.watermark);
+    return names;
+}
+
+// Whether the exception of a slot is for this page; of an unknown usage, for none.
+bool IsFor(const WorkingDevMode& working, size_t slot, uint32_t page) {
+    const std::span<const uint16_t> pages = PagesOf(working.exceptionPages[slot]);
+    const bool isListed = std::ranges::find(pages, page) != pages.end();
+    switch (working.exceptions[slot].usage) {
+        case kSpecifiedPages:
+            return isListed;
+        case kOddPages:
+            return page % 2 != 0;
+        case kEvenPages:
+            return page % 2 == 0;
+        case kNotSpecifiedPages:
+            return !isListed;
+        default:
+            return false;
+    }
+}
+
+// The first page, from 1, that the exceptions of both slots are for; 0 where there is none.
+uint32_t FirstSharedPage(const WorkingDevMode& working, size_t slot, size_t other) {
+    // Page numbers have 16 bits, so trying them all is cheap and needs no case for each pair of usages.
+    for (uint32_t page = 1; page <= UINT16_MAX; ++page) {
+        if (IsFor(working, slot, page) && IsFor(working, other, page)) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+// Remarks on a number that counts but has no name. 0 is what a short record lacks, so it gets no remark.
+void RemarkUnnamed(bool counts, const char* what, uint16_t number, const std::string& name,
+                   std::vector<std::string>* remarks) {
+    if (counts && number != 0 && name.empty()) {
+        remarks->push_back(std::string("the model names no ") + what + " " + std::to_string(number));
+    }
+}
+
+// What in a used slot leads nowhere, and which other slots do the same kind of thing to one of its pages.
+std::vector<std::string> RemarksOn(const WorkingDevMode& working, size_t slot, const KindOfException& kind,
+                                   const ExceptionNames& names, const WatermarkList& watermarks) {
+    if (kind.kind == kNoException) {
+        return {"tickets don't carry this kind"};
+    }
+    const ExceptionRecord& record = working.exceptions[slot];
+    std::vector<std::string> remarks;
+    if (names.usage.empty()) {
+        remarks.push_back("which pages it is for is unknown");
+    } else if (record.usage == kSpecifiedPages && PagesOf(working.exceptionPages[slot]).empty()) {
+        // For the other usages an empty list is in order.
+        remarks.push_back("it lists no pages");
+    }
+    RemarkUnnamed(kind.hasPaper, "paper", record.paper, names.paper, &remarks);
+    RemarkUnnamed(kind.hasMedium, "medium", record.media, names.medium, &remarks);
+    RemarkUnnamed(kind.hasMedium, "tray", record.bin, names.tray, &remarks);
+    if (kind.hasOverlay && names.overlay.empty()) {
+        remarks.push_back("it names no overlay");
+    }
+    // The index decides, not the name: a watermark of the list may have an empty text.
+    if (kind.hasWatermark && size_t{record.watermark} >= watermarks.count) {
+        remarks.push_back("no watermark " + std::to_string(record.watermark) + " is found");
+    }
+    for (size_t other = 0; other < kExceptionSlots; ++other) {
+        if (other == slot || working.exceptions[other].kind != record.kind) {
+            continue;
+        }
+        if (const uint32_t page = FirstSharedPage(working, slot, other); page != 0) {
+            remarks.push_back("slot " + std::to_string(other + 1) + " has the same kind for page " +
+                              std::to_string(page));
+        }
+    }
+    return remarks;
+}
+
 Table ReportExceptions(const WorkingDevMode& working, const PrinterModel& model) {
-    // This paper number stands for the pages keeping their own paper.
-    constexpr uint16_t kPagesOwnPaper = 65535;
     Table table = {"Exceptions",
                    "exceptions",
                    {{"Slot", "slot"},
@@ -107,9 +211,11 @@
                     {"Tray", ""},
                     {"Overlay", "overlay"},
                     {"Under the page", "isUnderlay"},
-                    {"Watermark", ""}}};
+                    {"Watermark", ""},
+                    {"Remarks", "remarks"}}};
     const HeapOwner<PRINTER_INFO_2W> info = GetPrinterInfo2(working.hPrinter);
-    // Without printer info or a printer name the list is empty, so watermarks show by number only.
+    // Without printer info or a printer name the list is empty, so watermarks show by number only
+    // and are remarked on as not found.
     const WatermarkList watermarks =
         info && info->pPrinterName ? LoadWatermarkList(info->pPrinterName) : WatermarkList{};
     // Empty slots are skipped but rows keep their slot number counted from 1, so gaps show.
@@ -120,22 +226,18 @@
         }
         const auto* const found = std::ranges::find(kKindsOfException, record.kind, &KindOfException::kind);
         const KindOfException& kind = found != std::end(kKindsOfException) ? *found : kUnknownKind;
-        // A usage not listed gets an empty name, so the cell shows its number alone.
-        const auto* const usage = std::ranges::find(kUsagesOfException, record.usage, &UsageOfException::usage);
-        WCHAR overlay[sizeof(record.overlayName) / sizeof(WCHAR)];
-        memcpy(overlay, record.overlayName, sizeof(overlay));  // the record's texts may lie at odd addresses
-        const std::string overlayName = host::ToUtf8(UntilNul({overlay, std::size(overlay)}));
+        // The cells and the remarks go by the same names.
+        const ExceptionNames names = NamesOf(record, model, watermarks);
         table.rows.push_back(
             {NumberCell(static_cast<int64_t>(slot + 1)), NamedCell("kind", true, record.kind, kind.name),
-             NamedCell("usage", true, record.usage, usage != std::end(kUsagesOfException) ? usage->name : ""),
-             PagesCell(working.exceptionPages[slot]),
-             NamedCell("paper", kind.hasPaper, record.paper,
-                       record.paper == kPagesOwnPaper ? "the pages' own" : model.PaperOrCustomSizeName(record.paper)),
-             NamedCell("medium", kind.hasMedium, record.media, model.MediumName(int64_t{record.media} - 1)),
-             NamedCell("tray", kind.hasMedium, record.bin, model.TrayName(record.bin)),
-             kind.hasOverlay ? TextCell(overlayName) : EmptyCell(),
+             NamedCell("usage", true, record.usage, names.usage), PagesCell(working.exceptionPages[slot]),
+             NamedCell("paper", kind.hasPaper, record.paper, names.paper),
+             NamedCell("medium", kind.hasMedium, record.media, names.medium),
+             NamedCell("tray", kind.hasMedium, record.bin, names.tray),
+             kind.hasOverlay ? TextCell(names.overlay) : EmptyCell(),
              kind.hasOverlay ? FlagCell(record.underlay != 0) : EmptyCell(),
-             NamedCell("watermark", kind.hasWatermark, record.watermark, NameWatermark(watermarks, record.watermark))});
+             NamedCell("watermark", kind.hasWatermark, record.watermark, names.watermark),
+             ListCell(RemarksOn(working, slot, kind, names, watermarks))});
     }
     return table;
 }
@@ -212,6 +314,7 @@
         }
         tables.push_back(std::move(table));
     }
+    // Where no exception has a remark, that column has no text and FormatText leaves it out.
     tables.push_back(report.exceptions);
     return tables;
 }
@@ -233,7 +336,7 @@
     }
     Json members = {{"devMode", std::move(devMode)}, {"lists", report.lists}};
     // The exceptions table has a key, so ToJson returns {"exceptions": rows}, whose member joins
-    // devMode and lists.
+    // devMode and lists. Each row has its remarks as an array of texts.
     members.update(ToJson(std::span(&report.exceptions, 1)));
     return members;
 }
